On the gator oscillator settings page, the periods and shifts of Jaws, Teeth and Lips can only be changed by typing. Trying neighbouring values means retyping the number each time, which is slow when tuning the lines against a chart.

Put small up and down arrows inside each of these six boxes, and let the Up and Down keys step the number too. Stepping should stay between 1 and the largest period the page accepts, so the arrows never produce a number that gets corrected with a beep. Typing, the stored settings and Apply To All should work as they do now.

The six numbers at the top of this page are the periods in edits 1331 to 1333 and the shifts in edits 1334 to 1336. In kGTRItems each of them is a bare Control::Edit with Style::Right, and nothing beside it steps the value. The page definition ends in an empty spin table, and the file's own comments say the template has no up-downs. So the gap is simply that the page never declares arrows, although the page engine already supports them.

The support is there as data. A Control::UpDown item with the shared kSpin style takes the control before it in the template as its buddy, sits inside the buddy's place on the right, writes its position into the buddy's text and answers the arrow keys. A SpinRange gives it limits when the window is made, and a Role::Spin binding places it at the stored value on load. All three are table rows, so I need no PageHooks and no code that runs on the page.

Position in the template matters most. Because kSpin includes AutoBuddy, an up-down has to follow its own edit immediately. If I put the six up-downs together at the end of the table, the first would attach to whatever control happens to be last, and the others would attach to each other. I therefore interleave them: edit 1331 is followed by up-down 1341, edit 1334 by 1344, and so on. The edits keep their order relative to each other, so moving through them with Tab should feel the same.

For the ids I use the edit's id plus ten, which gives 1341 to 1346. That makes the pairing easy to see in every table, and the ids do not clash with any other control of this template. Ids only have to be unique within the page's dialog, apart from anything the host window addresses itself, and button 1013 is the only such id I know of.

On placement, each edit is 34 units wide. An up-down of 11 units at the right edge leaves 23 units for the digits, which should be enough for five digits in the page's font. The rectangles I give start at x 95 for the period column and x 129 for the shift column, so they end at 106 and 140, exactly where their edits end. No other control has to move, and the dialog keeps its size.

The range should come from the rule the edits already follow. All six are bound with Role::Period, which accepts 1 to kMaxPeriod and corrects anything else with a beep. The shifts use that same role, so they get the same limits, even though a shift of 0 might look sensible at first glance. Using kMaxPeriod rather than writing 10000 keeps the arrows and the correction in agreement if the limit ever moves. A narrower range such as 1 to 100 would be easier to reach end to end, but it would make the arrows disagree with values that can be typed and stored today.

Next comes the load. I bind each up-down with Role::Spin to the same Int as its edit and put that binding directly before the edit's binding. The role is documented that way: the up-down is placed first, then the edit shows the stored value, so the edit has the last word on the text. The Spin binding has steps 0 because it writes nothing itself. A step changes the edit's text, and the edit's own Period binding then does the write with kRecalc, kList and kRedraw. I could rely on the up-down reading its buddy's text and leave these bindings out, but that rests on control behaviour I would have to check, whereas the role states the load behaviour outright.

Take a Teeth period of 8 in edit 1332. Today the only way to 9 is to select the text and type it. With the new tables, up-down 1342 is placed at 8 on load, and one press of Up puts 9 in the edit. The period rule accepts it, Int 1 becomes 9, and the chart is recalculated and redrawn exactly as if 9 had been typed.

At the ends, take a Jaws shift of 1 in edit 1334. Pressing Down leaves it at 1, because up-down 1344 has a lower limit of 1, and the same holds for Up at 10000. Typing 0 into that edit still goes through Role::Period and is corrected with the beep, as it is now. If an old file held a shift of 0, the up-down would be limited to 1 on load, but the edit bound after it still shows the stored value. I expect text changes made while loading not to be written back, since the same role is offered for the threshold levels, but this is worth confirming.

I leave the threshold levels without arrows. They are decimals shown with two places, while an up-down steps whole numbers, so pressing an arrow would drop the fraction of a level the user had set carefully. ThresholdRows does offer .spins for the first two levels, so I say in the comment on kGTRThresholds why it stays unset here.

The weak point of this design is that three tables now have to agree through plain numbers. A swapped pair would still build and would quietly step the wrong box. I put a static_assert after the range table that goes through each range, finds the control just before that up-down in kGTRItems, and requires a Spin binding for the up-down directly before the binding of that same edit, with the same field id. If the up-down is missing from the template, the edit stays -1, no binding matches, and the build fails. It is an immediately called lambda, so no helper function is left behind in the namespace. It needs std::size and std::size_t, hence the includes of <iterator> and <cstddef>.

Several comments would become false and have to be corrected. The header comment and the one above kGTRPage both say there are no up-downs or spins. The binding comment says every listed binding carries kRecalc, which is not true of the Spin rows. The note about Int 104 and Color 100 says the page has no arrows controls, which now reads as wrong, although it probably means arrows on the chart. The copy list itself needs no new entry, because the up-downs step Int 0 to 5, which are already in it.

A test should create the page, check that each of the six edits shows its stored value after loading, and step each up-down once to see that only its own Int changes. It should also cover both limits, stepping down from 1 and up from 10000. Stepping past 999 deserves a check as well, since a thousands separator in the buddy's text would probably break the reading; I expect none, as the style describes the text simply as the position. Finally, any existing check that counts this page's controls or bindings would need a look.

@@ -3,10 +3,14 @@
  * bindings from control ids to stored fields, threshold-row settings folded in by
  * WithThresholdRows, a copy list and one chart layer, all gathered by kGTRPage, the only exported
  * name. Unlike the FSTO and KST pages, no binding carries a guard text or kResults, and the
- * restore texts are empty. The template has no up-down controls, so the page has no spin table
- * either.
+ * restore texts are empty. The period and shift edits have up-down controls; their ranges are in
+ * kGTRSpinRanges, and a compile-time check keeps the template, the ranges and the bindings in
+ * step.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -20,13 +24,22 @@
 using plat::Style;
 
 // The gator oscillator page: ControlTabPrefsIndicator_GTR.
+// Up-downs 1341–1346 step edits 1331–1336, each edit's id plus 10. kSpin takes the control before
+// the up-down as its buddy, so each one has to stay directly after its edit; it lies inside the
+// edit's right end.
 constexpr plat::DialogItem kGTRItems[] = {
     {1331, Control::Edit, "", {72, 14, 34, 12}, Style::Right},
+    {1341, Control::UpDown, "", {95, 14, 11, 12}, kSpin},
     {1334, Control::Edit, "", {106, 14, 34, 12}, Style::Right},
+    {1344, Control::UpDown, "", {129, 14, 11, 12}, kSpin},
     {1332, Control::Edit, "", {72, 27, 34, 12}, Style::Right},
+    {1342, Control::UpDown, "", {95, 27, 11, 12}, kSpin},
     {1335, Control::Edit, "", {106, 27, 34, 12}, Style::Right},
+    {1345, Control::UpDown, "", {129, 27, 11, 12}, kSpin},
     {1333, Control::Edit, "", {72, 40, 34, 12}, Style::Right},
+    {1343, Control::UpDown, "", {95, 40, 11, 12}, kSpin},
     {1336, Control::Edit, "", {106, 40, 34, 12}, Style::Right},
+    {1346, Control::UpDown, "", {129, 40, 11, 12}, kSpin},
     {1337,
      Control::ComboBox,
      "",
@@ -73,25 +86,72 @@
 // pages use MS Sans Serif.
 constexpr plat::DialogTemplate kGTRTemplate{
     1228, "", {143, 188}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kGTRItems};
-// The shifts take the period rule as the periods do.
+// .spins stays unset: the levels are decimals, and an up-down steps whole numbers only.
 constexpr ThresholdRows kGTRThresholds{.kinds = true};
 // Periods sit in Int 0–2 for Jaws, Teeth and Lips (edits 1331–1333, Period column) and shifts in
 // Int 3–5 (1334–1336, Shift column), so a row's shift index is its period index plus 3; e.g. Teeth
-// uses Int 1 and Int 4. The Type and Data combos store Int 6 and 7. Every one of these carries
-// kRecalc, while the Value Up and Value Down pickers set PenColor 0 and 1 with kList | kRedraw
-// only.
+// uses Int 1 and Int 4. The shifts take the period rule as the periods do. The Type and Data
+// combos store Int 6 and 7. Each of these edits and combos carries kRecalc, while the Value Up and
+// Value Down pickers set PenColor 0 and 1 with kList | kRedraw only.
+// Each up-down is bound just before its edit, to the same Int: it is placed first, then the edit
+// shows the stored value. It writes nothing itself, so it has no steps; a press of an arrow
+// changes the edit's text, and the edit's own binding does the write.
 constexpr Binding kGTROwnBindings[] = {
+    {1341, Role::Spin, {Field::Int, 0}, 0},
     {1331, Role::Period, {Field::Int, 0}, kRecalc | kList | kRedraw},
+    {1342, Role::Spin, {Field::Int, 1}, 0},
     {1332, Role::Period, {Field::Int, 1}, kRecalc | kList | kRedraw},
+    {1343, Role::Spin, {Field::Int, 2}, 0},
     {1333, Role::Period, {Field::Int, 2}, kRecalc | kList | kRedraw},
+    {1344, Role::Spin, {Field::Int, 3}, 0},
     {1334, Role::Period, {Field::Int, 3}, kRecalc | kList | kRedraw},
+    {1345, Role::Spin, {Field::Int, 4}, 0},
     {1335, Role::Period, {Field::Int, 4}, kRecalc | kList | kRedraw},
+    {1346, Role::Spin, {Field::Int, 5}, 0},
     {1336, Role::Period, {Field::Int, 5}, kRecalc | kList | kRedraw},
     {1337, Role::List, {Field::Int, 6}, kRecalc | kList | kRedraw},
     {1338, Role::List, {Field::Int, 7}, kRecalc | kList | kRedraw},
     {1350, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
     {1062, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
 };
+// The limits of the period rule, for the shifts too, so the arrows never reach a number the rule
+// would correct.
+constexpr SpinRange kGTRSpinRanges[] = {
+    {1341, 1, kMaxPeriod},
+    {1342, 1, kMaxPeriod},
+    {1343, 1, kMaxPeriod},
+    {1344, 1, kMaxPeriod},
+    {1345, 1, kMaxPeriod},
+    {1346, 1, kMaxPeriod},
+};
+// The template, the ranges and the bindings share only control ids. For each range, the control
+// before the up-down in the template must be the edit bound right after the up-down, on the same
+// field id.
+static_assert(
+    [] {
+        for (const SpinRange& range : kGTRSpinRanges) {
+            int edit = -1;
+            for (std::size_t i = 1; i < std::size(kGTRItems); ++i) {
+                if (kGTRItems[i].id == range.control) {
+                    edit = kGTRItems[i - 1].id;
+                }
+            }
+            bool bound = false;
+            for (std::size_t i = 1; i < std::size(kGTROwnBindings); ++i) {
+                const Binding& spin = kGTROwnBindings[i - 1];
+                const Binding& shown = kGTROwnBindings[i];
+                if (spin.control == range.control && spin.role == Role::Spin && shown.control == edit &&
+                    shown.param.id == spin.param.id) {
+                    bound = true;
+                }
+            }
+            if (!bound) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a GTR up-down does not match its edit");
 // kGTRThresholds sets .kinds, which fits the %/Value combos 1048–1051 that each threshold row adds
 // here. Neither those combos nor the other threshold controls appear in an own binding, so they
 // are left to this compile-time step.
@@ -99,7 +159,8 @@
 // The copy order follows the bindings: periods and shifts (Int 0–5), then type and data (Int 6,
 // 7), then the 100–103 entries of Int, PenColor, Bool and Double for the four rows. Int 100–103
 // appear here and in KST, the two pages that set .kinds. There is no Int 104 or Color 100, since
-// the page has no arrows controls.
+// the page has no controls for arrows on the chart. The up-downs need no entry of their own: they
+// step Int 0–5.
 constexpr Param kGTRCopy[] = {
     {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 2},        {Field::Int, 3},
     {Field::Int, 4},        {Field::Int, 5},        {Field::Int, 6},        {Field::Int, 7},
@@ -114,7 +175,7 @@
 }  // namespace
 
 // Exported as "GTR" with {-1, -1} where FSTO and KST have 13 or 14 first. It has empty restore
-// texts and {} for spins, matching a template with no up-downs.
+// texts; the spin ranges come last, for the up-downs of the periods and shifts.
 const PageDefinition kGTRPage{&kGTRTemplate,
                               "GTR",
                               TargetKind::Indicator,
@@ -129,6 +190,6 @@
                               false,
                               "GTR Settings Dialog",
                               "Update All GTRs",
-                              {}};
+                              kGTRSpinRanges};
 
 }  // namespace prefs
